AppDefaults values such as "nan" or "inf" are wrongly taken as numbers. A True/False default holding one reads as true, and a whole-number default holding one, or a huge figure like 1e30, gives a result that depends on the machine. Such non-numbers should be refused as a type mismatch and huge figures as an overflow, so that a bad setting is reported reliably.

Both readers trust `QString::toDouble` to say whether a stored text is a number. It sets `ok` for "nan" and "inf" as well as for ordinary figures, so those texts get past the type check. The whole-number reader then computes `qint64(std::nearbyint(d))` and compares the result with `lo` and `hi`. In C++, converting a double that `qint64` cannot represent is undefined behaviour, so the range check looks at a value that may already be meaningless.

With "nan" in a whole-number default, x86-64 typically yields the smallest `qint64`, which the range check then refuses as an Overflow by luck. ARM64 typically yields 0, which passes whenever 0 lies within the bounds, so the bad setting silently becomes 0. "1e30" has the same undefined conversion, although it usually ends up out of range. In the boolean reader, "nan" and "inf" both satisfy `d != 0`, so they read as true. A flag should not switch on because of such a text.

I want one definition of a usable number for both readers, so I put the parse and an `std::isfinite` test in a small private helper that returns an empty optional for anything else. Repeating the finiteness test in each reader would also work, but the two could drift apart. For the range, I keep the rounded value as a double, compare it with the bounds, and convert only after it has passed. A finiteness test alone is not enough, because 1e30 is finite and still does not fit `qint64`. Comparing as doubles is exact as long as the bounds are small; they are probably 16-bit and 32-bit limits, which a double holds without loss, but that is worth checking at the calls.

After this, "nan" in a whole-number default gives the existing "not a whole number" type mismatch on any machine, and "1e30" gives the existing Overflow message without the undefined conversion. "inf" becomes a type mismatch too, where today it typically ends as an Overflow. In a boolean default, "nan" and "inf" reach the existing "not True or False" error. Ordinary values are unaffected: "2.5" still rounds to 2 under the default rounding mode, "40000" against 16-bit bounds still overflows, "0.5" is still true and "0" still false. An empty text still fails the parse and throws.

The error type stays `std::runtime_error`, which the start-up's error trap reports, so callers need no change. A test should store "nan", "inf" and "-inf" in one default of each kind and expect the type mismatch, then store "1e30" and "-1e30" in a whole-number default and expect Overflow. It should also pin values exactly on both bounds, since the comparison now runs on doubles, and keep "2.5" as a check that a decimal is still accepted and gives 2.

@@ -70,22 +70,22 @@
             warn(absentMessage);
             return absent;
         }
-        bool ok = false;
         // A NULL value reads as the empty string and fails this parse, so it throws instead of
         // taking `absent`.
-        const double d = v->trimmed().toDouble(&ok);
-        if (!ok)
+        const auto d = number(v->trimmed());
+        if (!d)
             throw std::runtime_error(
                 QStringLiteral("Type mismatch: the default %1 holds \"%2\", not a whole number")
                     .arg(key, *v)
                     .toStdString());
         // Decimals are accepted and rounded before the range check: under the default rounding
-        // mode "2.5" gives 2, and "40000" against the 16-bit bounds throws Overflow.
-        const qint64 n = qint64(std::nearbyint(d));
-        if (n < lo || n > hi)
+        // mode "2.5" gives 2, and "40000" against the 16-bit bounds throws Overflow. The check
+        // compares doubles, since converting one too large for qint64 is undefined.
+        const double n = std::nearbyint(*d);
+        if (n < double(lo) || n > double(hi))
             throw std::runtime_error(
                 QStringLiteral("Overflow: the default %1 holds %2").arg(key, *v).toStdString());
-        return n;
+        return qint64(n);
     }
 
     // A boolean the way the old settings were read: True/False or a number.
@@ -101,10 +101,8 @@
             return true;
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-        bool ok = false;
-        const double d = s.toDouble(&ok);
-        if (ok)
-            return d != 0;
+        if (const auto d = number(s))
+            return *d != 0;
         throw std::runtime_error(
             QStringLiteral("Type mismatch: the default %1 holds \"%2\", not True or False")
                 .arg(key, *v)
@@ -112,6 +110,17 @@
     }
 
 private:
+    // The text as a finite number; nullopt when it is none. toDouble alone also accepts "nan"
+    // and "inf", which are no usable value for any default.
+    static std::optional<double> number(const QString& text)
+    {
+        bool ok = false;
+        const double d = text.toDouble(&ok);
+        if (!ok || !std::isfinite(d))
+            return std::nullopt;
+        return d;
+    }
+
     void warn(const QString& message)
     {
         // An empty message lets an absent key pass silently.
